Saving a 32-bit DIB gives a wrong picture when the DIB describes its colours with bit-field masks or carries a colour table. The data between the header and the pixels is saved as if it were pixels, so the whole picture shifts. Masks that place the colours in another order than blue, green, red are ignored, so colours come out swapped.

Such frames should be saved with every pixel in its place and with the colours that the masks describe. Plain 32-bit frames should be saved as they are today, and a block too short for its pixels should still not be converted.

The 32-bit path of `saveLocked` takes the source pixels to start at `src + headerSize`, and `headerSize` is just `info.biSize`. That is right only when nothing stands between the header and the rows. In a packed DIB, a 40-byte BITMAPINFOHEADER with `biCompression` set to `BI_BITFIELDS` is followed by three 32-bit masks for red, green and blue. A non-zero `biClrUsed` also announces a colour table before the pixels, and a 32-bit picture may carry one as a hint. The function cannot notice either case, because it copies the header only up to `biBitCount`.

The size check does not catch the mistake. It asks whether the block holds `headerSize` plus the rows, and a block that also holds masks is larger than that, so it passes. Take a picture 4 pixels wide and 1 high with a 40-byte header, the usual masks and 16 bytes of pixels, 68 bytes in total. The check compares 68 with 56 and conversion goes ahead from byte 40. The masks 0xFF0000, 0xFF00 and 0xFF become a red, a green and a blue pixel, the first real pixel lands in fourth place, and the last three are lost. With the right offset of 52, the check compares 68 with 68 and all four pixels are the real ones.

The second half of the problem is the meaning of the masks. `Convert32To24Row` copies the first three bytes of each pixel, which is correct only for B G R X order. If red is in the low byte, with masks 0xFF, 0xFF00 and 0xFF0000, a pixel stored as 10 20 30 00 in hexadecimal is written as 10 20 30, so its red value of 0x10 is saved as blue. It should be written as 30 20 10. Correcting only the offset would put the pixels in place but leave these colours swapped, so I want to handle both together.

For the offset I add a small helper that starts from `biSize`, adds 12 bytes when the header is exactly 40 bytes long and uses `BI_BITFIELDS`, and then adds 4 bytes for each entry in `biClrUsed`. The test for exactly 40 bytes matters: the longer version 4 and version 5 headers contain the masks as fields of their own, so adding 12 bytes there would introduce the opposite shift. Those fields also begin at byte 40, so the masks can be read from the same position in either layout.

For the colours I keep `Convert32To24Row` whenever the masks are the usual ones, which are also the default when the header names none. Ordinary frames therefore keep the fast conversion and the same bytes. Any other layout goes through a plain loop that computes `(pixel & mask) * 255 / mask` for each colour. The product is taken in 64 bits because a mask can reach the top bit. An 8-bit field comes out exactly, and a 10-bit field is scaled, so 1023 becomes 255 and 512 becomes 127. A zero mask gives 0 instead of a division by zero.

I could change `Convert32To24Row` itself to take masks, but it is declared for other code, and the stills benchmark calls it directly with three arguments. A separate local function leaves that interface alone, and layouts that need the slower arithmetic are probably rare.

The present code deliberately avoids reading past the bit count, because a block may end there. I keep that first short copy and read the rest of the header only when `GlobalSize` says that it is there, and the masks only when a further 12 bytes are there. A block that is too short for this also fails the check for its rows, since the pixel offset is at least the header size. A block that announces masks or a table but has no room for them together with its rows is now left unconverted too, because its size contradicts its header.

Tests should save a 32-bit picture with the usual masks after a 40-byte header and compare it with the same picture without masks. Further cases should cover red in the low byte, a header with `biClrUsed` set to 2, where the pixels start at byte 48, and a 108-byte header whose masks are inside it. A top-down source with masks is worth including as well, since the row order and the offset meet in the same expression.

@@ -37,17 +37,47 @@
     return q;
 }
 
+// Where the pixels of a packed DIB start. A 40-byte header with BI_BITFIELDS is followed by three
+// masks, while longer headers hold the masks themselves; a colour table comes after either.
+size_t pixelOffset(const gdi::BITMAPINFOHEADER& info) {
+    size_t offset = info.biSize;
+    if (info.biSize == sizeof info && info.biCompression == gdi::BI_BITFIELDS) offset += 3 * sizeof(uint32_t);
+    return offset + static_cast<size_t>(info.biClrUsed) * sizeof(gdi::RGBQUAD);
+}
+
+// One row of 32-bit pixels whose masks (red, green, blue) differ from the B G R X layout. Dividing by
+// the mask scales a field of any width to 0..255; 8-bit fields come out exactly.
+void convertMaskedRow(const uint8_t* src, uint8_t* dst, int width, const uint32_t (&masks)[3]) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src, 4);
+        // The 24-bit pixel starts with blue, the last of the masks.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = masks[2 - c];
+            dst[c] = mask ? static_cast<uint8_t>(uint64_t(pixel & mask) * 255 / mask) : uint8_t(0);
+        }
+    }
+}
+
 int saveLocked(HGLOBAL dib, const char16_t* path, int kind) {
     const auto* header = static_cast<const uint8_t*>(win32::GlobalLock(dib));
     if (!header) return 0;
-    // Only the fields up to the bit count are read; the block may hold no more.
+    // The fields up to the bit count are read first; the block may hold no more.
     gdi::BITMAPINFOHEADER info{};
     std::memcpy(&info.biSize, header, sizeof info.biSize);
     // A header smaller than BITMAPINFOHEADER leaves width and height at zero, so the function
     // returns 1 below without saving anything.
     if (info.biSize >= sizeof info)
         std::memcpy(&info, header, offsetof(gdi::BITMAPINFOHEADER, biBitCount) + sizeof info.biBitCount);
-    const uint32_t headerSize = info.biSize;
+    // The rest of the header and the masks are read only from a block that holds them. The masks
+    // stand at byte 40 whether they follow the header or belong to a longer one.
+    const size_t held = win32::GlobalSize(dib);
+    if (info.biSize >= sizeof info && held >= sizeof info) std::memcpy(&info, header, sizeof info);
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (info.biCompression == gdi::BI_BITFIELDS && held >= sizeof info + sizeof masks)
+        std::memcpy(masks, header + sizeof info, sizeof masks);
+    const bool usualMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const size_t pixelStart = pixelOffset(info);
     const int32_t width = info.biWidth, height = info.biHeight;
     const uint16_t bits = info.biBitCount;
     win32::GlobalUnlock(dib);
@@ -64,7 +94,7 @@
         const size_t srcRow = static_cast<size_t>(width) * 4,
                      dstRow = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
         // The block must hold the rows its header announces.
-        const bool whole = src && win32::GlobalSize(dib) >= headerSize + srcRow * static_cast<size_t>(h);
+        const bool whole = src && held >= pixelStart + srcRow * static_cast<size_t>(h);
         if (dst && src && whole) {
             // The pixels of the new DIB start after its own header, so its size is read from the
             // block rather than assumed equal to the source's.
@@ -72,9 +102,12 @@
             std::memcpy(&dstHeader, dst, 4);
             for (int y = 0; y < h; ++y) {
                 // Both bottom-up unless the source says top-down.
-                const uint8_t* s = src + headerSize + srcRow * (height < 0 ? h - 1 - y : y);
+                const uint8_t* s = src + pixelStart + srcRow * (height < 0 ? h - 1 - y : y);
                 uint8_t* d = dst + dstHeader + dstRow * y;
-                Convert32To24Row(s, d, width);
+                if (usualMasks)
+                    Convert32To24Row(s, d, width);
+                else
+                    convertMaskedRow(s, d, width, masks);
             }
         }
         if (src) win32::GlobalUnlock(dib);
